The handling of tap commands and modifier presses repeats itself. Forgetting the control press and then stepping is written out separately for `StepAlong` and in `forgetControlAndStep`, and both spell out the same cluster step. `controlDown` and `optionDown` repeat the same press handling, and only one of them says why shift is forgotten. `stepWindowTiles` and `stepTiles` differ only by a bare `true` or `false`. Please state each of these rules once, so that a later change to a rule cannot miss one of its copies. Behaviour must stay exactly as it is, including the order of the calls.

The `StepAlong` lambda does two things. It forgets the control press, and then it chooses among `model_.stepAppWindow`, `actions_.stepWindowSideways` and `model_.stepCluster` from the two flags in the command. `forgetControlAndStep` has the same shape: it forgets control, and then it chooses between `model_.stepWindowAcross` and `model_.stepCluster` from a `bool`. So the rule "forget control, then step" is written out twice for sideways steps, and both copies end in the same cluster step.

The explanation exists in only one of the two copies. The lambda says that control is forgotten so that its release does not count as a control tap that toggles the tray. `forgetControlAndStep` makes the same call without giving that reason. If somebody changes how the press is forgotten, or adds another sideways step, they have to know that the second copy exists.

The modifier presses show the same pattern on a smaller scale. `controlDown` records the press of control and then forgets shift, with a comment about the shift–control chord. `optionDown` records the press of option and then forgets shift, with no comment. The two bodies differ only in the modifier they name, and the reason applies to both.

The third awkward spot is in the `KeyCommand` switch. `Kind::stepWindowTiles` calls `forgetControlAndStep(true, value)` and `Kind::stepTiles` calls `forgetControlAndStep(false, value)`. At the call, nothing says what the literal means, and the reader has to look up the parameter. The two cases are otherwise identical.

My plan is to separate choosing a sideways step from taking it. A small file-local enumeration, `SideStep`, names the four possible steps after the functions that take them. `sideStepFor` turns a `StepAlong` into one of them, and `takeSideStep` forgets the control press and then switches on the chosen value. The reason for forgetting control moves to `takeSideStep`, where it covers both users.

I considered having the `StepAlong` lambda call `forgetControlAndStep(false, along.step)` for its last branch. That would share the cluster step, but the other two branches would still have to forget control themselves, so the rule would remain in two places. Widening the `bool` parameter into something richer would be cleaner, but it means changing the declaration of a member function in the header. A file-local function that takes the parts it needs by reference avoids that.

I also considered a helper that takes the step as a callable and forgets control before calling it. It would need less code of its own, but the `StepAlong` lambda would then hold another lambda around its `if` chain, and that is harder to read than what is there now. A named value per step reads better, and a compiler that warns about unhandled enumerators can point at a step that the switch misses.

The precedence of the flags needs care. Today `along.appSession` is tested first, so a command with both flags set steps the app's windows. `sideStepFor` tests `appSession` first, then `clusterSession`, and otherwise falls through to the cluster step. Whether the tap ever sends both flags at once is probably irrelevant in practice, but the result for that input does not change.

Two inputs make this concrete. For a `StepAlong` with `step` 1, `appSession` false and `clusterSession` true, the present lambda forgets control and calls `actions_.stepWindowSideways(1)`. Under the new lines `sideStepFor` gives `SideStep::windowSideways`, and `takeSideStep` forgets control and makes the same call with 1. For a `KeyCommand` of kind `stepTiles` with value -1, both versions reach `forgetControlAndStep(false, -1)`, forget control and call `model_.stepCluster(-1)`.

`forgetControlAndStep` keeps its name, its signature and its role. It is a declared private member, and tests can probably reach it through the befriended `SwitcherPeer`, so I do not want to drop it. Its body becomes one call that picks `SideStep::windowAcross` or `SideStep::cluster`. In the switch the two cases share one body, and the argument becomes `command.kind == Kind::stepWindowTiles`, which says what the flag stands for.

For the presses I add `pressOverShift`, which records the given modifier and then forgets shift. I keep that order deliberately. The two calls may well be independent inside `ModifierTaps`, but a change that is meant to alter no behaviour should not rest on that assumption. `controlDown` and `optionDown` each become one call, and the comment about the chord now speaks for both keys.

The `ToRow` lambda also forgets control, but I leave its two calls alone. It moves between rows through `model_.toRow(row.down)`, which takes a direction flag and not a step, so forcing it into the same enumeration would muddy the meaning of `SideStep`. It has been relying on the comment in the lambda above it, and that comment moves away, so I give it a short one of its own.

The helpers have to be free functions, because a new member would need a declaration in the header. They go into the unnamed namespace next to `Overloaded`, ahead of the functions that use them. They receive `modifierTaps_`, `model_` and `actions_` as references, and no state is copied or kept. This needs `pressed` and `forget` to be public in `ModifierTaps`. They probably are, because the controller calls them as an ordinary user, but a build will settle it.

Nothing in the startup or shutdown of the tap is involved, so callers of `startTap` and `stopTap` get what they get today. The tests worth having pin down behaviour and not the helpers: for each session kind, a sideways step while control is held makes the expected move, and letting go of control afterwards does not toggle the tray. A press of shift followed by control or by option, and then the release of shift, must leave the desktop choice as it is.

@@ -80,6 +80,46 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// The sideways steps that a held control key may be part of, each named after the function that
+// takes it.
+enum class SideStep { appWindow, windowSideways, windowAcross, cluster };
+
+// The step that a `StepAlong` asks for. The session kind that the tap read picks it: an app session
+// steps through that app's windows, a cluster session steps the window sideways, and any other
+// session steps clusters.
+SideStep sideStepFor(const tapcommand::StepAlong& along) {
+  if (along.appSession) return SideStep::appWindow;
+  if (along.clusterSession) return SideStep::windowSideways;
+  return SideStep::cluster;
+}
+
+// Forgets the control press, so releasing control after a step does not count as a control tap that
+// toggles the tray, and then takes the step.
+void takeSideStep(SideStep kind, int step, ModifierTaps& taps, SwitcherModel& model, SelectionActions& actions) {
+  taps.forget(Modifier::control);
+  switch (kind) {
+    case SideStep::appWindow:
+      model.stepAppWindow(step);
+      return;
+    case SideStep::windowSideways:
+      actions.stepWindowSideways(step);
+      return;
+    case SideStep::windowAcross:
+      model.stepWindowAcross(step);
+      return;
+    case SideStep::cluster:
+      model.stepCluster(step);
+      return;
+  }
+}
+
+// Records the press of control or option and then forgets a pending shift, so a chord such as
+// shift–control does not toggle the desktop when shift is let go.
+void pressOverShift(ModifierTaps& taps, Modifier key) {
+  taps.pressed(key);
+  taps.forget(Modifier::shift);
+}
+
 }  // namespace
 
 void Switcher::apply(const TapCommand& command) {
@@ -88,21 +128,10 @@
   std::visit(Overloaded{
                  [this](const KeyCommand& key) { apply(key); },
                  [this](const tapcommand::StepAlong& along) {
-                   // The control press is forgotten, so releasing control after a step does not
-                   // count as a control tap that toggles the tray.
-                   modifierTaps_.forget(Modifier::control);
-                   // The session kind that the tap read picks the step: an app session steps
-                   // through that app's windows, a cluster session steps the window sideways, and
-                   // any other session steps clusters.
-                   if (along.appSession) {
-                     model_.stepAppWindow(along.step);
-                   } else if (along.clusterSession) {
-                     actions_.stepWindowSideways(along.step);
-                   } else {
-                     model_.stepCluster(along.step);
-                   }
+                   takeSideStep(sideStepFor(along), along.step, modifierTaps_, model_, actions_);
                  },
                  [this](const tapcommand::ToRow& row) {
+                   // As with a sideways step, releasing control afterwards is not a control tap.
                    modifierTaps_.forget(Modifier::control);
                    model_.toRow(row.down);
                  },
@@ -141,10 +170,8 @@
       model_.stepAppWindow(value);
       return;
     case Kind::stepWindowTiles:
-      forgetControlAndStep(true, value);
-      return;
     case Kind::stepTiles:
-      forgetControlAndStep(false, value);
+      forgetControlAndStep(command.kind == Kind::stepWindowTiles, value);
       return;
     case Kind::stepAlong:
       // The tap sends steps along with the session kind it read (`StepAlong`).
@@ -189,10 +216,7 @@
 }
 
 void Switcher::controlDown() {
-  modifierTaps_.pressed(Modifier::control);
-  // Pressing control forgets a pending shift, so a shift–control chord does not toggle the desktop
-  // when shift is let go.
-  modifierTaps_.forget(Modifier::shift);
+  pressOverShift(modifierTaps_, Modifier::control);
 }
 
 void Switcher::controlUp() {
@@ -202,8 +226,7 @@
 }
 
 void Switcher::optionDown() {
-  modifierTaps_.pressed(Modifier::option);
-  modifierTaps_.forget(Modifier::shift);
+  pressOverShift(modifierTaps_, Modifier::option);
 }
 
 void Switcher::optionUp(bool shift) {
@@ -221,12 +244,7 @@
 // Shared by `stepWindowTiles` (true, steps the window across) and `stepTiles` (false, steps
 // clusters).
 void Switcher::forgetControlAndStep(bool windowTiles, int step) {
-  modifierTaps_.forget(Modifier::control);
-  if (windowTiles) {
-    model_.stepWindowAcross(step);
-  } else {
-    model_.stepCluster(step);
-  }
+  takeSideStep(windowTiles ? SideStep::windowAcross : SideStep::cluster, step, modifierTaps_, model_, actions_);
 }
 
 }  // namespace trelliq
